The MonadReader tests run a single program on every stack, always from environment 3, and its local only ever wraps one asks. Nested locals, local around a computation of several steps and local around a pure value go unchecked, and the result packing fits only small values. The continuation tests also never run code after the continuation returns, or look at which environment a SelectT ranking sees. Please cover these cases, with the shared programs running on every stack from more than one environment, so that a wrongly scoped environment is caught.

The typed suite has one check. It runs program on each context and compares the result with expected, a constant worked out for environment 3. That number is built into the runners as well: runBase passes 3 to runReaderT, OnFunction calls the function with 3, and the three RWS runners each pass 3 to runRWST. As it stands, no stack can be asked what it does from any other environment.

The program itself is narrow in one respect. Its only local wraps a single asks, so nothing inside the changed environment runs after another step, and no local sits inside another. A lifted local that handled one read correctly but lost the environment on the second step of its body would still give the expected answer. The implementations in the Reader class header differ by layer: native, lifted through registers, ContT and SelectT. A gap in the shared program is therefore a gap for each of them.

The packing limits what can be added. It computes r * 1000000L + x * 1000 + y * 10 + z, and its comment admits that the fields stay apart only while y and z are below 10. From environment 3 the program gives 3026044, which is fine. From environment 9, y and z are both 10, the result is 9038110, and the last two fields run into each other. A second environment or a second program needs something more regular.

I could make the programs return a tuple or a string, which would print better on failure. The runners, however, are typed to long throughout: run returns long, OnFunction takes FunctionV<int, long>, and Lifted takes Apply<M, long>. The peeling helpers for the remaining layers are probably written with long answers in mind too, and that would have to be checked one by one. Keeping long as the answer type leaves all of that alone, and the gain from another type is small.

So I keep one long and pack it uniformly. A small variadic function, readings, gives every value two decimal digits, and the expected values can then be written with the same function: readings(3, 26, 4, 4) is 3260404. The constant expected disappears, and the assertion shows the four values directly. Four readings stay below 100000000, which fits even a 32-bit long. The limit is that each value must lie between 0 and 99. In program the largest reading is x, which is 2 * (e + 10), so any non-negative environment under 40 is safe.

The environment becomes an argument of every run function and of the three RWS call operators. Nothing else in the runners needs to change. OnRWSOf still checks that the state is 'q' and that the output is empty, and it now does so for every program and every environment. That matters because a local that disturbed the state or the output would be caught for the nested program too.

The first new program is nested. Inside local (+ 10) it asks, then runs local (* 2) around another ask, then asks again, and after the outer local it asks once more. From environment 3 the readings are 13, 26, 13 and 3, packed as 13261303. The second value also fixes the order of composition: the outer function applies first, so it is (3 + 10) * 2 = 26, whereas the opposite order would give 3 * 2 + 10 = 16.

The third value in that program is the one that the present program cannot provide. It is read after the inner local has ended but while the outer one is still in force. If a layer restored the outermost environment instead of the surrounding one, it would be 3 and the packed result would be 13260303. For ContT and SelectT this is a real distinction, because their local asks for the current environment and puts exactly that value back around the continuation.

The second new program, withoutEffect, covers the cases where local should make no difference. It runs local (+ 10) around pure 5, local with the identity function around ask, and reader with the identity function. From 3 the readings are 5, 3 and 3, and from 8 they are 5, 8 and 8. The last two must agree with each other, which ties reader to ask on every context, whether the implementation provides both directly or derives one from the other.

Each typed test builds the computation once and runs it from more than one environment. Rebuilding it for each run would also work, but reusing it says something extra: running the computation leaves nothing behind in it. For program I take 3, 8 and 0. From 8 the expected readings are 8, 36, 9 and 9, and from 0 they are 0, 20, 1 and 1. Zero is worth having because a leading zero reading must not shift the other fields, and with fixed two-digit positions it does not.

The continuation layers need tests of their own, since the shared programs never touch a continuation directly. The present ContT test ends with "200/2": the body of local sees 200 and what follows sees 2. It says nothing about code that calls the continuation itself and carries on when it returns. I add such a computation with contT. It resumes with "a", and afterwards appends the environment it reads at that point.

Run from 2 under local (* 100), that computation should give "a/2/200". The continuation appends 2, because local puts the earlier environment back around it. Then control returns into the computation that local was given, where the environment is 200 again. If the environment were not restored for the continuation, the text would be "a/200/200". If it leaked back out of the continuation, it would be "a/2/2". The one string tells all three behaviours apart.

SelectT deserves the same treatment, because its ranking function is where the continuation lives. I use selectT to build a choice that first calls the ranking and then reads its own environment, with a ranking that simply returns the environment it sees. From 2 under local (* 100) the choice is "2/200"; a ranking run under the changed environment would make it "200/200". Binding a further read after the local gives "2/200/2", which also covers the ranking that bind derives from the rest of the computation.

These tests share one tiny helper that appends the environment to a string, because the same fmap over ask is needed in both ContT and SelectT and in the base context. I leave the existing ContT and CPS writer tests exactly as they are; they pin down different facts and nothing in them depends on the packing. The opening comment of the file does need correcting, since it speaks of one program. No check is lost: the old comparison from environment 3 remains, with the same four values in a different encoding.

@@ -1,5 +1,5 @@
-// The environment capability: one program written against MonadReader, run on every
-// context that has an environment; local through the continuation layers.
+// The environment capability: programs written against MonadReader, each run from several
+// environments on every context that has one; local through the continuation layers.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 using namespace modrun_test;
 namespace RC_ = modrun::Control::Monad::Reader::Class;
 using zelbase::Unit;
+
+// Readings packed in order into one long, two decimal digits each: readings(3, 26, 4, 4) is
+// 3260404. Each reading must lie in 0..99; four of them fit in any long. A packed value given
+// first is extended by the readings after it.
+template <class... Xs>
+constexpr long readings(Xs... xs) {
+  long packed = 0;
+  ((packed = packed * 100 + xs), ...);
+  return packed;
+}
 
 // r <- ask; x <- local (+ 10) (asks (* 2)); y <- reader (+ 1); z <- asks (+ 1)
 // From 3: r = 3, x = 26, y = z = 4 (the environment is 3 again after local).
@@ -30,36 +40,62 @@
     return Monad<M>::bind(RC_::local([](int e) { return e + 10; }, RC_::asks<M>([](int e) { return 2L * e; })), [r](long x) {
       // Back outside local the environment is 3 again, so y is 4.
       return Monad<M>::bind(RC_::reader<M>([](int e) { return e + 1L; }), [r, x](long y) {
-        // The packing keeps the fields apart only while x < 1000 and y, z < 10, which holds from
-        // 3.
-        return zelbase::fmap([r, x, y](long z) { return r * 1000000L + x * 1000 + y * 10 + z; },
+        // x is the largest reading; it stays below 100 from every environment under 40.
+        return zelbase::fmap([r, x, y](long z) { return readings(r, x, y, z); },
                              RC_::asks<M>([](int e) { return e + 1L; }));
       });
     });
   });
 }
-constexpr long expected = 3 * 1000000L + 26 * 1000 + 4 * 10 + 4;
+
+// i <- local (+ 10) (p <- ask; q <- local (* 2) ask; s <- ask; pure (p, q, s)); z <- ask
+// From 3: p = 13, q = 26, s = 13, z = 3 (after each local, the environment around it again).
+template <class M>
+zelbase::Apply<M, long> nested() {
+  using zelbase::Monad;
+  auto body = Monad<M>::bind(RC_::ask<M>(), [](int p) {
+    // The outer function applies first: q is (3 + 10) * 2, not 3 * 2 + 10.
+    return Monad<M>::bind(RC_::local([](int e) { return e * 2; }, RC_::ask<M>()), [p](int q) {
+      return zelbase::fmap([p, q](int s) { return readings(p, q, s); }, RC_::ask<M>());
+    });
+  });
+  return Monad<M>::bind(RC_::local([](int e) { return e + 10; }, body), [](long i) {
+    return zelbase::fmap([i](int z) { return readings(i, z); }, RC_::ask<M>());
+  });
+}
+
+// v <- local (+ 10) (pure 5); a <- local id ask; b <- reader id
+// From 3: v = 5, a = b = 3 (neither local makes a difference).
+template <class M>
+zelbase::Apply<M, long> withoutEffect() {
+  using zelbase::Monad;
+  return Monad<M>::bind(RC_::local([](int e) { return e + 10; }, zelbase::Applicative<M>::pure(5)), [](int v) {
+    return Monad<M>::bind(RC_::local([](int e) { return e; }, RC_::ask<M>()), [v](int a) {
+      return zelbase::fmap([v, a](int b) { return readings(v, a, b); }, RC_::reader<M>([](int e) { return e; }));
+    });
+  });
+}
 
 using Base = Rd::ReaderT<int, Identity>;
-// Every base run starts from the environment 3.
-long runBase(const zelbase::Apply<Base, long>& m) { return Rd::runReaderT(m, 3).value; }
-
-// A plain function is the reader here; running it is calling it with 3.
+// Every run below takes the environment to start from.
+long runBase(const zelbase::Apply<Base, long>& m, int env) { return Rd::runReaderT(m, env).value; }
+
+// A plain function is the reader here; running it is calling it with the environment.
 struct OnFunction {
   using M = RC_::FunctionOf<int>;
-  static long run(const RC_::FunctionV<int, long>& m) { return m(3); }
+  static long run(const RC_::FunctionV<int, long>& m, int env) { return m(env); }
 };
 struct OnReader {
   using M = Base;
-  static long run(const zelbase::Apply<M, long>& m) { return runBase(m); }
+  static long run(const zelbase::Apply<M, long>& m, int env) { return runBase(m, env); }
 };
 // Runs an RWS context directly and checks that the program, which only reads, leaves the state and
 // output as given.
 template <class M_, class Run>
 struct OnRWSOf {
   using M = M_;
-  static long run(const zelbase::Apply<M, long>& m) {
-    auto [a, s, w] = Run{}(m);
+  static long run(const zelbase::Apply<M, long>& m, int env) {
+    auto [a, s, w] = Run{}(m, env);
     EXPECT_EQ(s, 'q');  // the state as received
     EXPECT_EQ(w, "");  // nothing appended
     return a;
@@ -67,13 +103,13 @@
 };
 struct RunRL {
   // The lazy, strict and CPS runners below differ only in the module they call.
-  auto operator()(const auto& m) const { return RL::runRWST(m, 3, 'q').value; }
+  auto operator()(const auto& m, int env) const { return RL::runRWST(m, env, 'q').value; }
 };
 struct RunRS {
-  auto operator()(const auto& m) const { return RS::runRWST(m, 3, 'q').value; }
+  auto operator()(const auto& m, int env) const { return RS::runRWST(m, env, 'q').value; }
 };
 struct RunRC {
-  auto operator()(const auto& m) const { return RC::runRWST(m, 3, 'q').value; }
+  auto operator()(const auto& m, int env) const { return RC::runRWST(m, env, 'q').value; }
 };
 using OnRWSLazy = OnRWSOf<RL::RWST<int, std::string, char, Identity>, RunRL>;
 using OnRWSStrict = OnRWSOf<RS::RWST<int, std::string, char, Identity>, RunRS>;
@@ -83,7 +119,7 @@
 template <class M_, class Peel>
 struct Lifted {
   using M = M_;
-  static long run(const zelbase::Apply<M, long>& m) { return runBase(Peel{}(m)); }
+  static long run(const zelbase::Apply<M, long>& m, int env) { return runBase(Peel{}(m), env); }
 };
 struct PeelStateLazy {
   // evalStateT drops the final state, so 'q' is never seen by program.
@@ -123,7 +159,23 @@
 TYPED_TEST_SUITE(ReaderProgram, Stacks);
 
 TYPED_TEST(ReaderProgram, ReadsTheEnvironmentAndChangesItLocally) {
-  EXPECT_EQ(TypeParam::run(program<typename TypeParam::M>()), expected);
+  // One computation, run from several environments.
+  const auto m = program<typename TypeParam::M>();
+  EXPECT_EQ(TypeParam::run(m, 3), readings(3, 26, 4, 4));
+  EXPECT_EQ(TypeParam::run(m, 8), readings(8, 36, 9, 9));
+  EXPECT_EQ(TypeParam::run(m, 0), readings(0, 20, 1, 1));
+}
+
+TYPED_TEST(ReaderProgram, NestedLocalsGiveBackTheEnvironmentAroundThem) {
+  const auto m = nested<typename TypeParam::M>();
+  EXPECT_EQ(TypeParam::run(m, 3), readings(13, 26, 13, 3));
+  EXPECT_EQ(TypeParam::run(m, 8), readings(18, 36, 18, 8));
+}
+
+TYPED_TEST(ReaderProgram, LocalWithoutEffect) {
+  const auto m = withoutEffect<typename TypeParam::M>();
+  EXPECT_EQ(TypeParam::run(m, 3), readings(5, 3, 3));
+  EXPECT_EQ(TypeParam::run(m, 8), readings(5, 8, 8));
 }
 
 TEST(Reader, Functions) {
@@ -148,6 +200,45 @@
   });
   // From environment 2, the parts join as "200/2".
   EXPECT_EQ(Rd::runReaderT(Ct::evalContT(m), 2).value, "200/2");
+}
+
+// s followed by the environment seen where this runs: "s/2".
+template <class M>
+zelbase::Apply<M, std::string> withEnvironment(const std::string& s) {
+  return zelbase::fmap([s](int e) { return s + "/" + std::to_string(e); }, RC_::ask<M>());
+}
+
+// A computation that calls its continuation itself is under the environment of local again
+// once the continuation returns.
+TEST(Reader, LocalHoldsAgainAfterTheContinuationReturns) {
+  using M = Ct::ContT<std::string, Base>;
+  auto around = Ct::contT<std::string, std::string, Base>([](const auto& resume) {
+    return zelbase::Monad<Base>::bind(resume(std::string("a")),
+                                      [](const std::string& s) { return withEnvironment<Base>(s); });
+  });
+  auto m = zelbase::Monad<M>::bind(RC_::local([](int e) { return e * 100; }, around),
+                                   [](const std::string& s) { return withEnvironment<M>(s); });
+  // The continuation sees 2; what follows its return sees 200.
+  EXPECT_EQ(Rd::runReaderT(Ct::evalContT(m), 2).value, "a/2/200");
+}
+
+// The ranking of SelectT is such a continuation: it sees the environment from before local,
+// the choice made inside local the new one.
+TEST(Reader, LocalLeavesTheRankingItsEnvironment) {
+  using M = Se::SelectT<int, Base>;
+  using Rank = Se::SelectTV<int, Base, std::string>::Rank;
+  // The choice shows the rank, then the environment it is made in.
+  auto choice = Se::selectT<std::string, int, Base>([](const Rank& rank) {
+    return zelbase::Monad<Base>::bind(rank(std::string("x")),
+                                      [](int seen) { return withEnvironment<Base>(std::to_string(seen)); });
+  });
+  // Every candidate ranks as the environment the ranking sees.
+  auto ranking = [](const std::string&) { return RC_::ask<Base>(); };
+  auto changed = RC_::local([](int e) { return e * 100; }, choice);
+  EXPECT_EQ(Rd::runReaderT(Se::runSelectT(changed, ranking), 2).value, "2/200");
+  // What is bound after local sees 2 again, while ranking and when it runs.
+  auto m = zelbase::Monad<M>::bind(changed, [](const std::string& s) { return withEnvironment<M>(s); });
+  EXPECT_EQ(Rd::runReaderT(Se::runSelectT(m, ranking), 2).value, "2/200/2");
 }
 
 // The output produced inside local follows the output produced before it.
